The hostile-input tests of the diagram program run each damaged or misnamed input only through the interactive variant. The batch driver runs the same procedure with its own variant, and nothing here shows that it refuses such inputs with the same closing message lines and leaves them unchanged. Run every case of the table in both variants, with test names that say which one ran. Also, a print file named after an existing input is tried only against the first work file. Cover the second work file and the point file too, since a report must not overwrite either.

The test body calls run_respdiagram(keyboard, screen) with two arguments. The third parameter of that procedure is a DiagramVariant that defaults to DiagramVariant::interactive(), so each case in the table exercises the console form only. The batch driver uses DiagramVariant::batch(), which turns the prompts off, selects the wide number forms and takes work-file names up to their first blank instead of ignoring trailing blanks.

That difference matters for this file in particular. The head comment promises that an input named after the print file is refused and that no input is ever changed, and both promises depend on how names are handled. The name rule is one of the three things the batch variant changes. A fault that appears only with CutAtFirstBlank, or only with prompts off, passes these tests unnoticed today.

The second gap is in the harness. DiagramRun lets a case choose x_path, but the second work file is always written to "wy.wkf" and the point file always to "points.dat". The case PrintFileNamedAfterAWorkFile needs the input on disk under the upper-case name WX.WKF, because it answers wx.wkf for the print file and expects the clash with that spelling. No case can set up the same clash for the other two inputs, since their paths are literals in the test body.

I therefore give DiagramRun a y_path and a points_path, with the present literals as defaults. Cases that do not touch them write the same files as before. The two new cases follow the existing one: one puts the second work file at WY.WKF and answers wy.wkf for the print file, the other puts the point file at POINTS.DAT and answers points.dat.

For the variants I cross the table of cases with a small table of two variants through ::testing::Combine. The parameter becomes a tuple of HostileCase and VariantCase. The alternative is a loop over both variants inside the test body, but the second run would then start in a directory where the first may already have left a print file. Since a print file must be new, the second run could fail for that reason and hide the message under test. Separate test instances each get a fresh directory from TempDirTest.

Another option is a variant field in DiagramRun, with batch cases copied into the table. That would double the table by hand, and a later case could easily be added for one variant and forgotten for the other. With the cross product, a new row runs in both variants without further thought.

VariantCase holds a pointer to the static function that makes the variant, not a DiagramVariant value. The variant carries a pointer to a ReportForms object, and I prefer to obtain that when the test runs rather than while the file's constants are being initialised. It also lets the array be constexpr. A PrintTo overload gives the variant a readable name in gtest's output, as HostileCase already has.

Take the case PrintFileNamedAfterAWorkFile as an example. Today it makes one test, with prompts on and TrimTrailingBlanks, and expects the IOstat line with 17 followed by the PRNT_FILE open error line. With the cross product it makes PrintFileNamedAfterAWorkFileInteractive, which passes the same variant as today, and PrintFileNamedAfterAWorkFileBatch, which passes prompts off and CutAtFirstBlank. Both expect the same two lines.

Take the point file as the second example. With the present body, answering points.dat for the print file would clash with nothing if the name is turned into POINTS.DAT, as the WX.WKF case implies, because the test always writes points.dat in lower case. With points_path set to POINTS.DAT the file exists under that exact name. The expected result is again IOstat 17, which is EEXIST, and afterwards the bytes of POINTS.DAT are compared with those taken before the run.

I expect the same messages in both variants because the variant has only three members: the forms, the prompts and the work-file name rule. None of them describes an error text, and the names I use hold no blanks, so both name rules give the same file. The checks look only at the last two lines of the message, so a difference further up would not fail them. Whether the print file's name is upper-cased identically in batch mode is an inference from the same fact, since the name rule concerns work files only.

The body becomes long once it has to handle three paths and a variant, so I move its two halves into functions. write_inputs writes the three files and returns their bytes by path, and message_of runs the program and returns the text of the FatalError. When the run ends normally, message_of still records the failure "the run ended normally" and returns an empty message, so the following check on the number of lines stops the test as it does now.

There is a weak spot in the comparison of inputs that I close at the same time. bytes_of gives an empty string for a file that cannot be opened. If an input were never written, the test would compare empty with empty and report it as unchanged. That matters more once cases choose their own paths, so write_inputs expects each input to hold bytes right after writing it.

The IOstat text and the open error text would now stand in three rows, so they become the constants kPrintFileExists and kPrintOpenError beside the other message constants. Their characters stay as they are, including the blanks inside them, because the checks compare them exactly. The comment above those rows now speaks of an input rather than a work file, and the head comment mentions both variants.

What the tests should pin down is that, for each hostile input and each variant, the run ends with a FatalError whose last two lines name the file or the error number and then the reason, and that the three inputs keep their bytes. The visible side effect is in the test names: each instance now ends in Interactive or Batch, so any filter that spells out a full old name has to be adapted. The existing case names stay as the first part.

@@ -1,6 +1,7 @@
 // Hostile inputs of the diagram program: a work file whose planes hold NaN or infinity is a
 // damaged file, not a table of NaN; an input named after the run's print file is refused before
-// it is read; no input file is ever changed.
+// it is read; no input file is ever changed. Every case runs in both variants of the program: on
+// the console and as the batch driver's diagram step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/edit_list.hpp"
@@ -29,12 +31,16 @@
 
 const std::string kNotFinite = "<<<  ERROR  : the work file holds NaN or infinity  >>>";
 const std::string kIsPrintFile = "<<<  ERROR  : this file is the print file  >>>";
+const std::string kPrintFileExists = "      IOstat=   17";  // EEXIST
+const std::string kPrintOpenError = "<<<  PRNT_FILE open error     ";
 
 // The files and answers of one run.
 struct DiagramRun {
     WorkFileSpec x = sample_file(1);
     WorkFileSpec y = sample_file(2);
     std::string x_path = "wx.wkf";
+    std::string y_path = "wy.wkf";
+    std::string points_path = "points.dat";
     std::string answers = "report\nwx\nwy\n00111111\npoints\n";
 };
 
@@ -56,6 +62,19 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The two ways the program runs; the variant is made when the test runs.
+struct VariantCase {
+    const char* name;
+    DiagramVariant (*variant)();
+};
+
+void PrintTo(const VariantCase& v, std::ostream* os) { *os << v.name; }
+
+constexpr VariantCase kVariants[] = {
+    {"Interactive", &DiagramVariant::interactive},
+    {"Batch", &DiagramVariant::batch},
+};
 
 std::string file_line(const std::string& name) { return " <<<  File= " + fmt::field(name, 32) + "  >>>"; }
 
@@ -79,13 +98,25 @@
          kIsPrintFile},
         {"PointFileIsThePrintFile", [](DiagramRun& r) { r.answers = "report\nwx\nwy\n00111111\nREPORT.PRN\n"; },
          file_line("REPORT.PRN"), kIsPrintFile},
-        // A print file must be new: naming it after a work file refuses the print file instead.
+        // A print file must be new: naming it after an input refuses the print file instead.
         {"PrintFileNamedAfterAWorkFile",
          [](DiagramRun& r) {
              r.x_path = "WX.WKF";
              r.answers = "wx.wkf\nWX.WKF\nwy\n00111111\npoints\n";
          },
-         "      IOstat=   17", "<<<  PRNT_FILE open error     "},  // EEXIST
+         kPrintFileExists, kPrintOpenError},
+        {"PrintFileNamedAfterTheSecondWorkFile",
+         [](DiagramRun& r) {
+             r.y_path = "WY.WKF";
+             r.answers = "wy.wkf\nwx\nWY.WKF\n00111111\npoints\n";
+         },
+         kPrintFileExists, kPrintOpenError},
+        {"PrintFileNamedAfterThePointFile",
+         [](DiagramRun& r) {
+             r.points_path = "POINTS.DAT";
+             r.answers = "points.dat\nwx\nwy\n00111111\nPOINTS.DAT\n";
+         },
+         kPrintFileExists, kPrintOpenError},
     };
     return cases;
 }
@@ -95,29 +126,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class DiagramHostile : public sheet::testing::TempDirTest, public ::testing::WithParamInterface<HostileCase> {};
+// Writes the three inputs of a run and returns the bytes of each one by its path.
+std::map<std::string, std::string> write_inputs(const DiagramRun& run) {
+    write_work_file(run.x_path, run.x);
+    write_work_file(run.y_path, run.y);
+    std::ofstream(run.points_path) << " &OUTPUT_POINTS NDIAG=2, PDG='A','B', IDG=3,7, JDG=2,9, NBASE=1 &END\n";
+    std::map<std::string, std::string> inputs;
+    for (const std::string& path : {run.x_path, run.y_path, run.points_path}) {
+        inputs[path] = bytes_of(path);
+        EXPECT_FALSE(inputs[path].empty()) << path << " was not written";
+    }
+    return inputs;
+}
+
+// The message a run ends with; a normal end is a failure and gives an empty message.
+std::string message_of(const DiagramRun& run, const DiagramVariant& variant) {
+    std::istringstream keyboard(run.answers);
+    std::ostringstream screen;
+    try {
+        run_respdiagram(keyboard, screen, variant);
+    } catch (const FatalError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the run ended normally";
+    return {};
+}
+
+using HostileParam = std::tuple<HostileCase, VariantCase>;
+
+class DiagramHostile : public sheet::testing::TempDirTest, public ::testing::WithParamInterface<HostileParam> {};
 
 TEST_P(DiagramHostile, EndsWithItsMessageAndChangesNoInput) {
-    const HostileCase& c = GetParam();
+    const auto& [c, v] = GetParam();
     DiagramRun run;
     c.change(run);
-    write_work_file(run.x_path, run.x);
-    write_work_file("wy.wkf", run.y);
-    std::ofstream("points.dat") << " &OUTPUT_POINTS NDIAG=2, PDG='A','B', IDG=3,7, JDG=2,9, NBASE=1 &END\n";
-    std::map<std::string, std::string> inputs;
-    for (const std::string& path : {run.x_path, std::string("wy.wkf"), std::string("points.dat")}) {
-        inputs[path] = bytes_of(path);
-    }
+    const std::map<std::string, std::string> inputs = write_inputs(run);
 
-    std::istringstream keyboard(run.answers);
-    std::ostringstream screen;
-    std::string message;
-    try {
-        run_respdiagram(keyboard, screen);
-        ADD_FAILURE() << "the run ended normally";
-    } catch (const FatalError& error) {
-        message = error.message();
-    }
+    const std::string message = message_of(run, v.variant());
     const std::vector<std::string> lines = split_lines(message);
     ASSERT_GE(lines.size(), 2U) << message;
     EXPECT_EQ(lines.back(), c.message) << message;
@@ -127,8 +172,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DiagramHostile, ::testing::ValuesIn(hostile_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DiagramHostile,
+                         ::testing::Combine(::testing::ValuesIn(hostile_cases()), ::testing::ValuesIn(kVariants)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace sheet::diagram::testing
